Several report output tests can pass although the output is wrong. The print test accepts a run in which page 3 is missing, the report run does not notice a row lost in the middle of the list, and the sample PDF test does not tell which page a text is on. The page stream round trip misses fields that are never saved, and the stored rich text test passes on a page that draws nothing. These checks should fail in such cases, because the tests are there to catch them. The program itself stays as it is.

The clearest fault is in the print test. It selects "3,2" and then requires that the position of "Seite 3 " is smaller than the position of "Seite 2 ". QString::indexOf returns -1 for a text that is not found, and -1 is smaller than every real position. The check that is meant to prove the order therefore also holds when page 3 is not in the output at all.

Take a printed file whose first page is blank and whose second page carries "Seite 2 ". Today "Seite 1 " is absent, so the first check passes. The comparison is -1 against some position of 0 or more, so it passes too, and two form feeds satisfy the page count. If I look at the pages separately, the first page lacks "Seite 3 " and the test fails. For the correct output, the first page holds "Seite 3 ", the second holds "Seite 2 ", and all the checks hold.

I could guard the comparison with a check that the position is not negative. That repairs the one case, but it still reasons about positions in a single long string when the question is what stands on which page. pdftotext ends each page with a form feed, which the tests already rely on for counting, so splitting the text there answers the question directly. I also keep each of the two page texts off the other page, so that the order the present comparison is after stays fully covered.

The split needs some care at its end. Because the form feed ends a page and does not merely separate two pages, the last part of the split belongs to no page and has to go. A message from a failed pdftotext run contains no form feed, so it yields an empty list. The size of the list must be checked before any entry is read, and that check should print the text, since the text then carries the reason for the failure.

The sample PDF test has the same weakness in a milder form. It looks for the three page texts anywhere in the document, and for "Jury Schiedsrichter" once in the whole of it. A PDF with the pages in the wrong order, or with the rich text on only one page, passes. Every sample page carries that rich text, so I can ask for it on each page together with the page's own number.

The report run also says more in its comment than it checks. The comment wants the title once on each of the two pages, but the check counts two occurrences in the whole text, so two titles on page one and none on page two would do. Counting one per page matches what the comment promises, and it follows from the page header band that prints the title.

The rows are the more important gap there. The connection delivers Läufer 1 to Läufer 60, yet the PDF is searched only for the first and the last, and the HTML only for the last. A page break is the likeliest place for a layout to lose or repeat a row, and that place lies in the middle. If Läufer 38 were dropped, the present searches for 1 and 60 would still succeed.

I want to compare the complete sequence of numbers with 1 to 60. Collecting the numbers with a regular expression gives a list, and a single list comparison covers missing rows, repeated rows and rows out of order. Sixty separate searches would miss the last two. With Läufer 38 gone, the list has 59 entries and the comparison fails; with the right output it has 60 entries in order. The HTML pattern includes the closing div, just as the existing search for row 60 does, so it reads only the printed cells.

The page stream round trip rests on a wrong conclusion. It compares some fields of each item and then says that equal bytes after a second save prove that nothing is lost. Equal bytes cannot prove that. If save left out the pen width, the loaded stream would have the default width, and both saves would leave the width out and produce the same bytes. PageStream declares only its shaped texts as not saved, so every other field should come back.

The fields that are not compared today are the name, the text as stored, the font family and size, the flags, the text colour and the pen width, and also the width and height of the page. The stored text matters separately from texts(), which gives rich text as plain text: "<p>Jury <b>Schiedsrichter</b></p>" and the same words without the bold tag look alike there. I compare all of them one by one, so that a failure names the field.

Comparing a field is of little use while it holds its default, because a lost value then comes back looking right. The sample sets neither flags nor text colour, so both are in that position. I give one text its own flags and colour inside this test only. Changing samplePages would reach other tests that depend on its make-up. The remaining item fields already differ from their defaults on at least one item, and the third page has its sides swapped, which covers the page size.

The stored rich text test counts red pixels and expects 0. An empty white image satisfies that just as well as a page that rightly refuses the pictures. The later check on texts() reads the stream and not the drawing, so it does not help. Two things are missing: evidence that the paragraph is really drawn, and evidence that the search would see the red picture if it were there.

For the first I count dark pixels on the same page and require at least one. The limit for dark is generous, because at 96 dpi the thin strokes of a 10 point font are smoothed and may not come near black. For the second I put the same red image into the stream as a stored picture on a page of its own, one inch square. At 96 dpi that is about 9216 red pixels, so requiring more than 1000 leaves ample room for smoothed edges. Both pages go through the same drawing and counting, so the control says something about the real check.

None of this asks anything new of the report engine. The expectations follow from the sample, from the sixty delivered rows and from what the headers state about the stream and about stored rich text. The one point I take as probable is that page sizes are stored as precisely as the item rectangles, which the round trip already compares as doubles. The existing searches for rows 1 and 60 stay beside the full list, because they also pin down how a row's text ends.

@@ -86,6 +86,28 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Splits what pdfText returns into the texts of the single pages, in the order of the pages. A
+// form feed ends each page, so the part after the last one belongs to no page and is dropped. The
+// message of a failed run has no form feed and gives an empty list.
+QStringList pageTexts(const QString &text)
+{
+    QStringList pages = text.split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// The numbers that the first group of the pattern catches, in the order they stand in the text. A
+// lost, a repeated and a misplaced row each change this list.
+QVector<int> rowNumbers(const QString &text, const QString &pattern)
+{
+    QVector<int> rows;
+    const QRegularExpression expression(pattern);
+    QRegularExpressionMatchIterator it = expression.globalMatch(text);
+    while (it.hasNext())
+        rows.append(it.next().captured(1).toInt());
+    return rows;
+}
+
 // The usual CRC-32, worked out bit by bit without a table, starting from all ones and inverted at
 // the end. Empty data gives 0, the nine digits "123456789" give 0xCBF43926. It has to agree with
 // the checksum the page stream keeps, or resealed data would be turned away before the check a
@@ -158,13 +180,17 @@
     const QString file = m_dir.filePath(QStringLiteral("sample.pdf"));
     WritePdf(samplePages(), file);
     const QString text = pdfText(file);
-    for (int p = 1; p <= 3; ++p)
-        QVERIFY2(text.contains(QStringLiteral("Seite %1 Größenslalom Müller").arg(p)), qPrintable(text));
-    // The second word is bold in the markup. It must still come out as text, one blank after the
-    // first word and without tags.
-    QVERIFY(text.contains(QStringLiteral("Jury Schiedsrichter")));
-    // pdftotext ends each page with a form feed, so their number is the number of pages.
-    QCOMPARE(text.count(QLatin1Char('\f')), 3);
+    const QStringList pages = pageTexts(text);
+    // Checked before the loop, which reads one entry for each page.
+    QVERIFY2(pages.size() == 3, qPrintable(text));
+    for (int p = 1; p <= 3; ++p) {
+        // Looked for on its own page, so that pages in the wrong order are noticed.
+        const QString &page = pages[p - 1];
+        QVERIFY2(page.contains(QStringLiteral("Seite %1 Größenslalom Müller").arg(p)), qPrintable(text));
+        // The second word is bold in the markup. It must still come out as text, one blank after
+        // the first word and without tags.
+        QVERIFY2(page.contains(QStringLiteral("Jury Schiedsrichter")), qPrintable(text));
+    }
 
     // The page sizes are an extra: without pdfinfo the test ends here and passes on the texts
     // alone.
@@ -225,15 +251,24 @@
     // Sixty rows of 0.25 inch need 15 inches, more than the region's 10 but less than two of them,
     // so there are two pages and one status message for each.
     QCOMPARE(status, QStringList({"Erzeuge Seite 1", "Erzeuge Seite 2"}));
+    // What both outputs must show: every row once and in order, across the page break as well.
+    QVector<int> allRows;
+    for (int n = 1; n <= 60; ++n)
+        allRows.append(n);
     if (m_havePdftotext) {
         const QString text = pdfText(system.output.fileName);
+        const QStringList pages = pageTexts(text);
+        QVERIFY2(pages.size() == 2, qPrintable(text));
         // The title comes from the page header band and so must appear once on each of the two
         // pages.
-        QCOMPARE(text.count(QStringLiteral("Teilnehmerliste")), 2);
+        for (const QString &page : pages)
+            QCOMPARE(page.count(QStringLiteral("Teilnehmerliste")), 1);
         // The line break belongs to the search: without it "Läufer 10" would also satisfy the
         // check for row 1.
         QVERIFY(text.contains(QStringLiteral("Läufer 1\n")));
         QVERIFY(text.contains(QStringLiteral("Läufer 60")));
+        // The first and the last row say nothing about those between them.
+        QCOMPARE(rowNumbers(text, QStringLiteral("Läufer (\\d+)")), allRows);
     }
 
     system.output.format = FileFormat::Html;
@@ -244,6 +279,7 @@
     const QString h = QString::fromUtf8(html.readAll());
     QCOMPARE(h.count(QStringLiteral("class=\"page\"")), 2);
     QVERIFY(h.contains(QStringLiteral(">Läufer 60</div>")));
+    QCOMPARE(rowNumbers(h, QStringLiteral(">Läufer (\\d+)</div>")), allRows);
 
     // A cancelled set-up produces nothing.
     system.OverrideSetup = [](ReportSystem &) { return false; };
@@ -282,9 +318,15 @@
     o.selection = QStringLiteral("3,2");
     PrintPages(samplePages(), printer, o);
     const QString text = pdfText(file);
-    QVERIFY(!text.contains(QStringLiteral("Seite 1 ")));
-    QVERIFY(text.indexOf(QStringLiteral("Seite 3 ")) < text.indexOf(QStringLiteral("Seite 2 ")));
-    QCOMPARE(text.count(QLatin1Char('\f')), 2);
+    QVERIFY2(!text.contains(QStringLiteral("Seite 1 ")), qPrintable(text));
+    // Each page is looked at by itself. Comparing positions in the whole text would not do: a text
+    // that is missing has the position -1, which lies before every other.
+    const QStringList pages = pageTexts(text);
+    QVERIFY2(pages.size() == 2, qPrintable(text));
+    QVERIFY2(pages[0].contains(QStringLiteral("Seite 3 ")), qPrintable(text));
+    QVERIFY2(!pages[0].contains(QStringLiteral("Seite 2 ")), qPrintable(text));
+    QVERIFY2(pages[1].contains(QStringLiteral("Seite 2 ")), qPrintable(text));
+    QVERIFY2(!pages[1].contains(QStringLiteral("Seite 3 ")), qPrintable(text));
 
     // None of the three pages lies in 7 to 9. An empty selection is an error here and not a print
     // job without pages.
@@ -347,7 +389,13 @@
 
 void TestReportOutput::pageStreamRoundTrip()
 {
-    const PageStream s = samplePages();
+    PageStream s = samplePages();
+    // The sample leaves flags and text colour at their defaults, and a default comes back even
+    // when the file does not hold it. One text gets values of its own, here and not in the sample,
+    // which other tests count on.
+    PageItem &special = s.pages[1].items[0];
+    special.flags = PageItem::AlignRight | PageItem::Wrap;
+    special.color = QColor(160, 0, 40);
     const QString file = m_dir.filePath(QStringLiteral("liste.ndr"));
     s.saveToFile(file);
     const PageStream r = PageStream::loadFromFile(file);
@@ -358,21 +406,32 @@
     // The logo is one flat colour, so any pixel will do. The colour has to come back exactly.
     QCOMPARE(r.images[0].pixelColor(3, 3), QColor(0, 80, 160));
     for (int p = 0; p < 3; ++p) {
+        // The third page lies on its side, so its size differs from the default.
+        QCOMPARE(r.pages[p].width, s.pages[p].width);
+        QCOMPARE(r.pages[p].height, s.pages[p].height);
         QCOMPARE(r.pages[p].texts(), s.pages[p].texts());
         QCOMPARE(r.pages[p].items.size(), s.pages[p].items.size());
         for (int i = 0; i < s.pages[p].items.size(); ++i) {
-            // Here a is the item as built and b the one read back. The fields are compared one by
-            // one so that a failure names the field, which the byte comparison at the end cannot
-            // do.
+            // Here a is the item as built and b the one read back. Every field is compared by
+            // itself: a failure then names the field, and a field that save leaves out is noticed.
+            // The byte comparison at the end can do neither.
             const PageItem &a = s.pages[p].items[i], &b = r.pages[p].items[i];
             QCOMPARE(b.type, a.type);
+            QCOMPARE(b.name, a.name);
             QCOMPARE(b.rect, a.rect);
+            // The text as stored, with its markup, which texts() above does not show.
+            QCOMPARE(b.text, a.text);
+            QCOMPARE(b.fontFamily, a.fontFamily);
+            QCOMPARE(b.fontSize, a.fontSize);
             QCOMPARE(b.fontStyle, a.fontStyle);
+            QCOMPARE(b.flags, a.flags);
+            QCOMPARE(b.color, a.color);
+            QCOMPARE(b.penWidth, a.penWidth);
             QCOMPARE(b.fill, a.fill);
             QCOMPARE(b.image, a.image);
         }
     }
-    // Saved again, the bytes are the same: nothing is lost on the way.
+    // Saved again, the bytes are the same: what was read is written as it was before.
     QCOMPARE(r.save(), s.save());
 }
 
@@ -487,23 +546,49 @@
                     .arg(png, QUrl::fromLocalFile(png).toString());
     page.items.append(rich);
     s.pages.append(page);
-    QImage img(int(8.27 * 96), int(11.7 * 96), QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        // The painter ends with this block, before the pixels are read below.
-        QPainter p(&img);
-        PaintPage(p, s, 0, 96);
-    }
-    int reddish = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            // The limits are loose so that scaled or smoothed red still counts. White paper fails
-            // on green and blue, black text on red.
-            if (c.red() > 200 && c.green() < 80 && c.blue() < 80)
-                ++reddish;
+    // The second page is the control: it draws the same red picture, but from the stream's own
+    // pictures, where it is allowed.
+    Page control;
+    PageItem pic;
+    pic.type = PageItem::Image;
+    pic.rect = QRectF(0.5, 0.5, 1, 1);
+    pic.image = s.addImage(red);
+    control.items.append(pic);
+    s.pages.append(control);
+
+    struct PixelCount {
+        int reddish = 0;
+        int dark = 0;
+    };
+    auto drawn = [&s](int index) {
+        QImage img(int(8.27 * 96), int(11.7 * 96), QImage::Format_RGB32);
+        img.fill(Qt::white);
+        {
+            // The painter ends with this block, before the pixels are read below.
+            QPainter p(&img);
+            PaintPage(p, s, index, 96);
         }
-    QCOMPARE(reddish, 0);
+        PixelCount n;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const QColor c = img.pixelColor(x, y);
+                // The limits are loose so that scaled or smoothed red still counts, and so do the
+                // thin smoothed strokes of small letters. White paper fails on green and blue,
+                // black text on red.
+                if (c.red() > 200 && c.green() < 80 && c.blue() < 80)
+                    ++n.reddish;
+                else if (qGray(c.rgb()) < 200)
+                    ++n.dark;
+            }
+        return n;
+    };
+    const PixelCount stored = drawn(0);
+    QCOMPARE(stored.reddish, 0);
+    // An empty page has no red either, so the paragraph must have left its ink.
+    QVERIFY(stored.dark > 0);
+    // One inch square at 96 dpi is about 9216 pixels: the search does see the picture when it is
+    // drawn.
+    QVERIFY(drawn(1).reddish > 1000);
     // Refusing the pictures must not cost the paragraph before them. value(0) gives an empty
     // string when there are no texts, so the comparison fails cleanly instead of reading past the
     // list.
